The first-page benchmark accepts numbers it cannot really read. A mistyped run count or settling time such as `--runs=1e2` or `--settle=0,5` is silently taken as some other number, and an infinite settling time gets through. A launched program whose report carries a malformed time can abort the whole benchmark, and malformed chrome timings count as zero.

Such option values should be refused at the first bad argument, as should settling times above a day, with a message naming the argument before the usage text. A report with an unreadable number should fail only that launch, quoting the report.

The benchmark reads numbers from two places: its own command line, and the report lines of the programs it launches. Both trust the text too much, and the outcome ranges from a quietly wrong measurement to an aborted process. A benchmark exists for its figures, so a number it misreads is worse than one it refuses.

On the command line, `--runs=` goes through `std::atoi` and `--settle=` through `std::atof`. Both functions convert the longest numeric prefix and give no sign that anything was left over, and both give zero when there is no number at all. The final check in `parse_options` only looks at the converted value, so it cannot tell a typed zero from a failed conversion.

Take `--settle=0,5`, written with a decimal comma. Today `atof` stops at the comma and returns 0, the condition `settle_seconds >= 0` holds, and memory is sampled right after the page loads instead of half a second later. With whole-text parsing, the conversion stops at the comma before the end of the text, so the argument is refused. Similarly, `--runs=1e2` gives one run today because `atoi` stops at the `e`; it becomes an error.

There is also a range problem. `--settle=inf` passes the present check, since infinity is not below zero. The settling time is later multiplied by 1e9 and cast to `int64_t`, and converting an infinite or too large double to an integer is undefined behaviour. So a finite check alone is not enough, because a value like 1e300 would still overflow the cast.

I therefore set an upper bound of one day on the settling time. A day is 8.64e13 nanoseconds, far below the limit of a signed 64-bit count, which leaves ample room for adding `arrived_ns`. A tighter limit such as a minute would also be safe, but it could refuse a long settling time that someone uses on purpose.

For the conversion itself I use `std::from_chars` in one small template, `parse_number`, for `int`, `int64_t` and `double`. It reports where it stopped and whether the value fitted, it does not depend on the locale, and it does not throw. `std::stoi` and `std::stod` would need exception handling plus a position argument to detect leftovers, which is more code at each use. The template also rejects infinities and NaN, which `from_chars` accepts for doubles.

Being strict has a small cost: `from_chars` takes no leading plus sign and no leading whitespace, and for doubles it does not read a hexadecimal prefix. So `--runs=+5`, which works today, is refused. I accept that, because the usage text asks for a plain number and the new message says what is expected.

`parse_options` currently returns a bool, so `run` can only print the usage text without saying which argument was wrong. Returning `Result<Options>` fits better, since the file already uses `Result` and `Error` for launches. The same treatment then covers an unknown GPU policy, an unknown peer and an unrecognised argument, which are refused today but not explained. The usage text and the exit status 2 stay as they are, with the explanation on the line before.

Checking each value where it is read changes one corner. Today the values are checked after the loop, so `--runs=0 --runs=5` passes because the second value overwrites the first. From now on the first bad argument ends the parsing. That seems right to me: the message can quote the exact argument, and a bad value is a mistake even when a later argument repeats the option.

The reports are the other half. `read_reports` and `time_for_url` call `std::stoll` on text from another process, and `std::stoll` throws when there is no number. For a line `loaded abc`, today's code throws `std::invalid_argument`, and nothing in these functions catches it, so the benchmark would probably terminate and lose the samples of every earlier launch. With the new code the same line ends `read_reports` with an error that quotes it, and `measure_launch` returns through `failed`, just as it does for a report that never comes.

`time_for_url` returns an optional that means "not about this page" when empty. If I merely made its conversion strict, a malformed time for the right URL would look like a line about another page, and the loop would wait up to `kReportTimeout` before giving a misleading failure. So I separate the two questions: `is_report_about` decides whether the line concerns the URL, and the time is read afterwards, where a failure can be told apart.

For `loaded` and `painted`, today's conversion ignores whatever follows the number. The programs that write these lines may well append something after the time, and I do not want to break that. The new reading therefore takes the text up to the first space and requires all of that to be a number. `loaded 123 x` still gives 123, while `loaded 12x`, which today yields 12, becomes an unreadable report.

The `chrome-timing` line uses `atof` for its four values, so a word in place of a number becomes 0 and pulls the medians down unnoticed. Each value now has to parse as a finite number, or the launch fails. A line with a different number of values is still passed over as today, because a complete line may follow it. The timeout message `it did not report the load` also keeps its wording, now carried by the `Result<void>` that `read_reports` returns.

Tests should pin down the refused forms: an empty value, `0,5`, `3s`, `inf`, `nan`, a negative number and a value just over a day for the settling time, and `0`, `1e2` and an overflowing integer for the runs. They should also check that `--settle=0`, `--settle=0.5`, exactly 86400 seconds and an empty `--peers=` still pass. For the reports, the useful cases are a malformed time for the awaited URL, the same for another URL, which must still be ignored, and one unreadable value among four chrome timings.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +51,8 @@
 constexpr auto kReportTimeout = 30s;
 // Peers do not quit at the end of their input; they are killed with their session after this.
 constexpr auto kPeerGrace = 500ms;
+// The longest settling time accepted: a day, far within what 64 bits of nanoseconds can count.
+constexpr int kLongestSettleSeconds = 24 * 60 * 60;
 
 // Other WebKitGTK browsers, each started as a fresh instance of its own with its profile under
 // the launch's fresh home (their data and configuration follow the fresh XDG directories), the
@@ -106,32 +112,57 @@
     GroupMemory memory;
 };
 
-bool parse_options(int argc, char** argv, Options& options) {
+// The whole of `text` as a finite decimal number, or nothing when it is anything else or does
+// not fit a `Number`.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(static_cast<double>(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of the command line, or the first argument that cannot be used and why.
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--runs=")) {
-            options.runs = std::atoi(argument.c_str() + 7);
+            const auto runs = parse_number<int>(argument.substr(7));
+            if (!runs || *runs <= 0) {
+                return Error{argument + ": the runs must be a whole number above 0"};
+            }
+            options.runs = *runs;
         } else if (argument.starts_with("--settle=")) {
-            options.settle_seconds = std::atof(argument.c_str() + 9);
+            const auto seconds = parse_number<double>(argument.substr(9));
+            if (!seconds || *seconds < 0 || *seconds > kLongestSettleSeconds) {
+                return Error{argument + ": the settling time must be a number of seconds from 0 to " +
+                             std::to_string(kLongestSettleSeconds)};
+            }
+            options.settle_seconds = *seconds;
         } else if (argument.starts_with("--gpu=")) {
             options.gpu = argument.substr(6);
+            if (!is_gpu_policy(options.gpu)) {
+                return Error{argument + ": there is no such GPU policy"};
+            }
         } else if (argument.starts_with("--peers=")) {
             const std::string list = argument.substr(8);
             options.peers = list.empty() ? std::vector<std::string>{} : split_list(list);
+            for (const std::string& name : *options.peers) {
+                const auto& peers = known_peers();
+                if (std::none_of(peers.begin(), peers.end(),
+                                 [&name](const Peer& peer) { return peer.name == name; })) {
+                    return Error{argument + ": there is no peer \"" + name + "\""};
+                }
+            }
         } else {
-            return false;
-        }
-    }
-    if (options.peers) {
-        for (const std::string& name : *options.peers) {
-            const auto& peers = known_peers();
-            if (std::none_of(peers.begin(), peers.end(),
-                             [&name](const Peer& peer) { return peer.name == name; })) {
-                return false;
-            }
-        }
-    }
-    return options.runs > 0 && options.settle_seconds >= 0 && is_gpu_policy(options.gpu);
+            return Error{argument + ": there is no such option"};
+        }
+    }
+    return options;
 }
 
 // The executable `name` on PATH, or nothing.
@@ -183,63 +214,71 @@
     return static_cast<double>(to_ns - from_ns) / 1e6;
 }
 
-// The time T of a report line "`kind`T URL" about `url`, or nothing.
-std::optional<int64_t> time_for_url(const std::string& line, std::string_view kind,
-                                    const std::string& url) {
+// Whether `line` is a report "`kind`T URL" about `url`, readable or not as its T may be.
+bool is_report_about(const std::string& line, std::string_view kind, const std::string& url) {
     if (!line.starts_with(kind)) {
-        return std::nullopt;
-    }
-    const std::string rest = line.substr(kind.size());
-    const size_t space = rest.find(' ');
-    if (space == std::string::npos || rest.substr(space + 1) != url) {
-        return std::nullopt;
-    }
-    return std::stoll(rest.substr(0, space));
+        return false;
+    }
+    const size_t space = line.find(' ', kind.size());
+    return space != std::string::npos && line.substr(space + 1) == url;
 }
 
 // Reads the program's reports until it has told when `url` finished loading and, for the
 // browser, when its chrome page loaded and painted and when the page's tab was put on screen.
-bool read_reports(LaunchedProgram& program, const Target& target, const std::string& url,
-                  Sample& sample) {
+// Fails when they do not come in time or when a number in one of them cannot be read.
+Result<void> read_reports(LaunchedProgram& program, const Target& target, const std::string& url,
+                          Sample& sample) {
     bool page = false;
     bool chrome = target.kind != Kind::Vessaro;
     bool painted = chrome;
     bool timed = chrome;
     bool shown = chrome;
     const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+    // Reads the time at the start of `text`, up to its first space, into `ms`, counted from the
+    // launch; false when it is not a number.
+    const auto read_time = [&program](std::string_view text, double& ms) {
+        const auto at = parse_number<int64_t>(text.substr(0, text.find(' ')));
+        if (at) {
+            ms = ms_between(program.started_ns(), *at);
+        }
+        return at.has_value();
+    };
     while (!page || !chrome || !painted || !timed || !shown) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const auto line = program.next_report(std::max(left, 0ms));
         if (!line) {
-            return false;
-        }
+            return Error{"it did not report the load"};
+        }
+        bool readable = true;
         if (!chrome && line->starts_with("loaded ")) {
-            chrome = true;
-            sample.exec_to_chrome_ms =
-                ms_between(program.started_ns(), std::stoll(line->substr(7)));
+            chrome = read_time(line->substr(7), sample.exec_to_chrome_ms);
+            readable = chrome;
         } else if (!painted && line->starts_with("painted ")) {
-            painted = true;
-            sample.exec_to_painted_ms =
-                ms_between(program.started_ns(), std::stoll(line->substr(8)));
+            painted = read_time(line->substr(8), sample.exec_to_painted_ms);
+            readable = painted;
         } else if (!timed && line->starts_with("chrome-timing ")) {
             const std::vector<std::string> times = split_list(line->substr(14), ' ');
             if (times.size() == sample.chrome_page_ms.size()) {
                 timed = true;
                 for (size_t i = 0; i < times.size(); ++i) {
-                    sample.chrome_page_ms[i] = std::atof(times[i].c_str());
+                    const auto ms = parse_number<double>(times[i]);
+                    readable = readable && ms.has_value();
+                    sample.chrome_page_ms[i] = ms.value_or(0);
                 }
             }
-        } else if (auto at = !shown ? time_for_url(*line, "shown ", url) : std::nullopt) {
-            shown = true;
-            sample.exec_to_shown_ms = ms_between(program.started_ns(), *at);
-        } else if (auto finished =
-                       !page ? time_for_url(*line, "load-finished ", url) : std::nullopt) {
-            page = true;
-            sample.exec_to_reported_ms = ms_between(program.started_ns(), *finished);
-        }
-    }
-    return true;
+        } else if (!shown && is_report_about(*line, "shown ", url)) {
+            shown = read_time(line->substr(6), sample.exec_to_shown_ms);
+            readable = shown;
+        } else if (!page && is_report_about(*line, "load-finished ", url)) {
+            page = read_time(line->substr(14), sample.exec_to_reported_ms);
+            readable = page;
+        }
+        if (!readable) {
+            return Error{"it sent a report with an unreadable number: " + *line};
+        }
+    }
+    return {};
 }
 
 Result<Sample> measure_launch(const Target& target, test::LoopbackServer& server, int number,
@@ -282,8 +321,11 @@
     }
     Sample sample;
     sample.exec_to_page_ms = ms_between(program.started_ns(), arrived_ns);
-    if (target.kind != Kind::Peer && !read_reports(program, target, url, sample)) {
-        return failed("it did not report the load");
+    if (target.kind != Kind::Peer) {
+        const auto reported = read_reports(program, target, url, sample);
+        if (!reported) {
+            return failed(reported.error());
+        }
     }
 
     const auto sample_at =
@@ -307,13 +349,15 @@
 }
 
 int run(int argc, char** argv) {
-    Options options;
-    if (!parse_options(argc, argv, options)) {
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.error().c_str());
         std::fprintf(stderr,
                      "usage: vessaro-bench-firstpage [--runs=N] [--settle=SECONDS] "
                      "[--gpu=never|on-demand|always] [--peers=surf,luakit,epiphany]\n");
         return 2;
     }
+    const Options& options = *parsed;
     become_subreaper();
     test::LoopbackServer server;
     if (!server.is_listening()) {
